The geometry test that changes sectors in place and compares the saved file byte for byte runs on ATR files alone. XFD images are also loaded, edited and written back in their own format, but no such check covers them. An XFD file has no header, so its sectors lie at other offsets, and its geometry has to be derived from its length. Run the same check on XFD images of single, medium and double density. Also pin down that a saved or newly created image loads again with the same format and sectors, and that a second save works.

The geometry test loads an image, flips the first byte of four sectors through `disk()`, saves, and compares the whole file with an expected copy. That is the strongest check of the in-place save here, but it is tied to ATR. The helper `atrFile` always puts an encoded ATR header in front of the body, the path is always `d.atr`, the expected format name is the literal "ATR", and the offsets come from `container::atrSectorOffset`. The parameter carries a sector count and a sector size, so it has no way to ask for another container.

XFD deserves the same check because it differs where such a save can go wrong. The file is the packed body alone, so a loader has only the length to tell it the sector size and count, and a writer that placed sectors as ATR does would shift everything by 16 bytes. The create test does write an XFD file, but it starts from a blank disk and never loads the result, so it says nothing about changing an existing XFD image.

I could write a second test for XFD beside the first. It would repeat the load, the flips, the copy check, the save and the directory count, and the two would drift apart. The existing test is already parameterised and differs between the containers only in how the file is built, what it is called and where a sector lies. So I add the format code to `Geometry` and let the same body run for both.

The builder becomes `containerFile(format, n, size)`, which writes the ATR header only for `kFormatAtr`. A small `sectorOffset` picks `atrSectorOffset` or `xfdSectorOffset`. I take both from the container library that the test already uses, so the test holds no second copy of the layout rule. Sector 1's offset also replaces the literal 16 where the body is compared: it is 16 for ATR and 0 for XFD.

Take the 720-sector disk of 256-byte sectors. Its packed body is 384 + 717 * 256 = 183936 bytes. Today this geometry gives an ATR file of 183952 bytes in which sector 4 begins at byte 400 and sector 720 at byte 183696. With the XFD parameter the file is exactly 183936 bytes, and the same two sectors begin at bytes 384 and 183680. The expected copy is flipped at those positions, so a save that kept a header or shifted the body would fail the comparison.

The XFD sizes follow from the length rule in the container header: up to 1040 blocks of 128 bytes the image is single density, and above that it is a packed 256-byte disk. 720 sectors of 128 bytes lie well inside the first range. 1040 sectors of 128 bytes make 133120 bytes, which is the last length still read as 128-byte sectors. The double density body is 1437 blocks long and so falls on the other side. I leave 512-byte sectors to ATR, because the XFD rule yields only the two smaller sizes.

A file without a header brings one hazard to the test itself. The loader probes the other formats before XFD, so a pattern that happened to begin with another format's signature would be taken for that format. I therefore set the first body byte to 0. The test later flips that byte to 0xFF and loads the file again, so both values have to be harmless. Neither is the 0x96 that starts an ATR file or the 0xFA that starts a DCM archive. The SCP and DI signatures probably begin with other bytes too, and that is worth confirming in their loaders.

Setting this byte for both containers keeps the builder simple and costs the ATR cases nothing. The checks there compare the file with the bytes the builder returned and with flipped versions of them, and none of them depends on a particular pattern value at the start of sector 1.

Comparing bytes proves the layout, but it does not prove that the result is still recognised. After the save I load the file a second time and check the format name, the sector count, the sector size and the packed bytes against the image in memory. For XFD this matters most, since a wrong length would change the geometry that the next load derives.

I also flip the same four sectors back through the first image and save again, and the file must then equal the original. An editor session may well save more than once through one loaded image, while the present test calls `save` a single time. Each save replaces the file by a rename, so the second one has to reach the new file under the same path. The check that the directory holds exactly one entry stays at the end, so it now covers both saves.

The create test gets the matching step. After the overwriting call it loads the new file and expects "XFD", 256-byte sectors and the same packed bytes as the disk it was given. That disk is blank apart from the first byte of sector 2 and the last byte of sector 720, so its file begins with a zero byte and raises no signature question.

With two containers in one list, a failing case known only by its index would be hard to place. I give the suite a name function, so the cases end in names such as `Atr720x256` and `Xfd1040x128`. These names contain only letters and digits, as the test library requires. The comment above the test also changes, because it speaks of a header that an XFD file does not have.

The test with the held directory keeps its ATR file and its expectations, and only its call to the builder changes. What remains to be pinned down is then in one place: for either container, the four flipped bytes are the whole difference after the first save, the saved file reads back as what was in memory, and flipping back restores the original bytes. The three ATR geometries stay in the list, so the present coverage is kept.

@@ -16,13 +16,26 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-/// An ATR file of `n` sectors of `size` bytes, the body a pattern.
-Bytes atrFile(std::uint32_t n, std::uint32_t size) {
-    const auto header = container::encodeAtrHeader(container::makeAtrHeader(n, size, 1));
-    Bytes file(header.begin(), header.end());
-    const Bytes body = patternBytes(container::packedBodyLength(n, size), n + size);
+/// An ATR or XFD file (`format` kFormatAtr or kFormatXfd) of `n` sectors of
+/// `size` bytes, the body a pattern.
+Bytes containerFile(int format, std::uint32_t n, std::uint32_t size) {
+    Bytes file;
+    if (format == kFormatAtr) {
+        const auto header = container::encodeAtrHeader(container::makeAtrHeader(n, size, 1));
+        file.assign(header.begin(), header.end());
+    }
+    Bytes body = patternBytes(container::packedBodyLength(n, size), n + size);
+    // An XFD file has no signature of its own: its first byte, 0 here and 0xFF
+    // once a test has flipped it, must not look like another format's.
+    body[0] = 0;
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+/// Offset of sector `s` in a file of containerFile().
+std::uint64_t sectorOffset(int format, std::uint32_t s, std::uint32_t size) {
+    return format == kFormatAtr ? container::atrSectorOffset(s, size)
+                                : container::xfdSectorOffset(s, size);
 }
 
 std::unique_ptr<diskimage::ImageFile> load(const fs::path& path,
@@ -34,25 +47,34 @@
 }
 
 struct Geometry {
+    int format;  ///< kFormatAtr or kFormatXfd
     std::uint32_t sectors, size;
 };
+
+/// The name of a geometry's test: "Atr720x128".
+std::string geometryName(const testing::TestParamInfo<Geometry>& info) {
+    return (info.param.format == kFormatAtr ? "Atr" : "Xfd") +
+           std::to_string(info.param.sectors) + "x" + std::to_string(info.param.size);
+}
 
 class ImageFileGeometry : public testing::TestWithParam<Geometry> {};
 
 // A change through disk() is what the sector source shows and what save()
-// writes; every other byte of the file stays, sectors 1-3 and the header too.
+// writes; every other byte of the file stays, sectors 1-3 and an ATR's header too.
 TEST_P(ImageFileGeometry, ChangesInPlaceAndSavesByteForByte) {
-    const auto [n, size] = GetParam();
+    const auto [format, n, size] = GetParam();
     TempDir dir;
-    const Bytes original = atrFile(n, size);
-    writeFile(dir / "d.atr", original);
-    auto image = load(dir / "d.atr");
+    const fs::path path = dir / (format == kFormatAtr ? "d.atr" : "d.xfd");
+    const Bytes original = containerFile(format, n, size);
+    writeFile(path, original);
+    auto image = load(path);
     ASSERT_TRUE(image);
-    EXPECT_STREQ(image->formatName(), "ATR");
+    EXPECT_STREQ(image->formatName(), format == kFormatAtr ? "ATR" : "XFD");
     ASSERT_EQ(image->disk().sectorCount(), n);
     ASSERT_EQ(image->disk().sectorSize(), size);
     // The disk reads what the file holds, packed as in the file.
-    EXPECT_EQ(image->disk().xfdBytes(), Bytes(original.begin() + 16, original.end()));
+    const auto bodyStart = static_cast<std::ptrdiff_t>(sectorOffset(format, 1, size));
+    EXPECT_EQ(image->disk().xfdBytes(), Bytes(original.begin() + bodyStart, original.end()));
 
     for (const std::uint32_t s : {1u, 3u, 4u, n}) {
         image->disk().writableSector(s)[0] ^= 0xFF;
@@ -67,19 +89,37 @@
     ASSERT_TRUE(image->save(error)) << error;
     Bytes expected = original;
     for (const std::uint32_t s : {1u, 3u, 4u, n})
-        expected[container::atrSectorOffset(s, size)] ^= 0xFF;
-    EXPECT_EQ(readFile(dir / "d.atr"), expected);
+        expected[sectorOffset(format, s, size)] ^= 0xFF;
+    EXPECT_EQ(readFile(path), expected);
+
+    // The saved file loads again as the same format with the same sectors.
+    const auto saved = load(path);
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(saved->formatName(), image->formatName());
+    EXPECT_EQ(saved->disk().sectorCount(), n);
+    EXPECT_EQ(saved->disk().sectorSize(), size);
+    EXPECT_EQ(saved->disk().xfdBytes(), image->disk().xfdBytes());
+    // Changed back and saved once more, the file is the one first loaded.
+    for (const std::uint32_t s : {1u, 3u, 4u, n})
+        image->disk().writableSector(s)[0] ^= 0xFF;
+    ASSERT_TRUE(image->save(error)) << error;
+    EXPECT_EQ(readFile(path), original);
     // Nothing is left beside the image.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageFileGeometry,
-                         testing::Values(Geometry{720, 128}, Geometry{720, 256},
-                                         Geometry{4000, 512}));
+                         testing::Values(Geometry{kFormatAtr, 720, 128},
+                                         Geometry{kFormatAtr, 720, 256},
+                                         Geometry{kFormatAtr, 4000, 512},
+                                         Geometry{kFormatXfd, 720, 128},
+                                         Geometry{kFormatXfd, 1040, 128},
+                                         Geometry{kFormatXfd, 720, 256}),
+                         geometryName);
 
 TEST(ImageFile, AHeldDirectoryKeepsTheImageAfterTheWorkingDirectoryChanges) {
     TempDir dir;
-    writeFile(dir / "d.atr", atrFile(720, 128));
+    writeFile(dir / "d.atr", containerFile(kFormatAtr, 720, 128));
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     auto image = load("d.atr", {.holdDirectory = true});
@@ -120,6 +160,12 @@
     EXPECT_EQ(readFile(path), (Bytes{1, 2, 3}));
     ASSERT_TRUE(diskimage::ImageFile::create(path.string(), kFormatXfd, disk, true, error));
     EXPECT_EQ(readFile(path), disk.xfdBytes());
+    // The new file loads as the format it was made in, with the disk's sectors.
+    const auto image = load(path);
+    ASSERT_TRUE(image);
+    EXPECT_STREQ(image->formatName(), "XFD");
+    EXPECT_EQ(image->disk().sectorSize(), 256u);
+    EXPECT_EQ(image->disk().xfdBytes(), disk.xfdBytes());
 }
 
 }  // namespace
